The UTF-8 decoder in the text encoding code reports how far it has read by changing a position variable that belongs to its caller. The conversions to Windows-1252, UTF-16BE and code points therefore each declare that variable and repeat the same loop around the decoder, and a call such as `DecodeUtf8(text, position)` inside an expression hides that it also moves the loop on. Decoding should leave its caller's variables alone, and the rule for stepping through a text should stand in one place. The output for valid and invalid input must stay exactly as it is.

`DecodeUtf8` has two results, the character and the number of bytes it used, but only the character is returned. The other result goes out through `size_t& position`, which is also an input, because it says where to start reading. The function thus reads its start from a variable, and writes the next start back to the same variable, at four different exits.

The converters pay for this. `ipf_Utf8ToWinAnsi`, `ipf_Utf8ToUtf16Be` and `ipf_Utf8ToCodePoints` each declare `size_t position = 0`, each test `position < text.size()`, and each rely on a call that looks like a plain computation to make the loop end. In `out += WinAnsiByte(DecodeUtf8(text, position));` the only step of the loop is a side effect, two calls deep in an expression. A reader has to open the decoder to learn that the loop makes progress, and the comment there has to explain it on behalf of three loops elsewhere.

I want the decoder to return both results. A small struct, `DecodedCharacter`, holds `character` and `length`, and `DecodeUtf8` takes only a `std::string_view` whose first byte is the lead byte. The exits then say directly what they mean: `{lead, 1}` for ASCII, `{kReplacementCharacter, 1}` for a byte that cannot begin a character, `{kReplacementCharacter, i}` for a sequence that breaks off, and `{value, length}` for a complete one. The offsets inside the decoder also become simpler, since `position + i` turns into `i`.

With the length returned, something has to step over it, and that should not be written three times. `ForEachCharacter` becomes the one loop: while the text is not empty, it decodes the first character, calls `remove_prefix` with the length, and passes the character to a callable. Each converter then contains just what it does with a character. The view is taken by value, so shortening it inside the loop does not touch the converter's own `text`.

I considered a smaller step, which is to pass the view itself by reference and let the decoder take bytes off its front. That removes the index arithmetic, but the decoder would still change its caller's variable, and the three loops would remain. A class with iterators would allow a range-based `for`, but it needs considerably more code than three simple loops justify. A function template with a lambda is enough, and the compiler can inline it, so I expect no meaningful cost.

Take the bytes E2 82 41, which the comment in the decoder already uses. Today, with `position` at 0, the loop accepts 82 at `i` equal to 1. It then finds 41 below 0x80 at `i` equal to 2, adds 2 to `position` and returns U+FFFD, so the next call starts at 41 and returns U+0041. With the new form the first call returns `{0xFFFD, 2}`, `ForEachCharacter` removes two bytes, and the second call sees only 41 and returns `{0x41, 1}`. `ipf_Utf8ToCodePoints` gives U+FFFD followed by U+0041 in both cases.

A single FF is the other kind of bad input. Today it takes the branch for stray bytes, which increments `position` from 0 to 1 and returns U+FFFD. Afterwards the same branch returns a length of 1 with the same character, the view becomes empty, and the loop stops. In UTF-16BE that is still the two bytes FF FD.

Two conditions need care. The decoder must not be given an empty view, because it reads byte 0 at once, and the `!text.empty()` test guarantees that just as `position < text.size()` does now. The length must also be at least 1 and no more than the size of the view, since `remove_prefix` requires the latter. The loop starts at `i` equal to 1, so an early exit never reports 0. Every byte counted has been checked against `text.size()` first, so a text that ends in the middle of a character reports only the bytes that are there.

Nothing changes for callers. The three public functions keep their signatures, and `PdfEscape.cpp`, `PdfText.cpp` and `PdfWords.cpp` pass their texts in as before. The `reserve` calls still run ahead of the loop with the full size. The comments that speak of a shared position have to be rewritten, because there is no such position any more, and the remark about progress now belongs to the length that the decoder returns.

The existing tests already compare the UTF-16BE results for a two-byte character, for a surrogate pair and for a lone FF, and they should pass untouched. If I add a case, E2 82 41 is the most useful one, because it fails if the returned length is too large or too small. E2 82 at the end of a text would complement it and should give exactly one U+FFFD. An empty text should still give an empty result, since the loop body never runs.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and writes it out as Windows-1252, UTF-16BE or plain code
- * points. The three converters run the same loop around one decoder, which takes the shared
- * position and moves it on. Bad input never fails a conversion; it becomes a replacement
+ * points. The three converters share one loop, which asks the decoder for a character and its
+ * length and steps over it. Bad input never fails a conversion; it becomes a replacement
  * character.
  */
 #include "pdfwriter/TextEncoding.h"
@@ -12,17 +12,21 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Decodes the character at text[position] and advances position past it. An
+// A character and the number of bytes that it takes up in the text.
+struct DecodedCharacter {
+    char32_t character;
+    size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty. An
 // invalid sequence yields one U+FFFD for its longest valid beginning, so that
 // a valid character right after it is not lost.
-char32_t DecodeUtf8(std::string_view text, size_t& position) {
+DecodedCharacter DecodeUtf8(std::string_view text) {
     const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
-    // Needs position below text.size(), which the converters' loops ensure. Every path moves
-    // position on by at least one byte, so those loops end.
-    const uint8_t lead = byteAt(position);
+    // Every path returns a length of at least one byte, so a loop that steps by it ends.
+    const uint8_t lead = byteAt(0);
     if (lead < 0x80) {
-        ++position;
-        return lead;
+        return {lead, 1};
     }
     size_t length = 0;
     char32_t value = 0;
@@ -47,25 +51,32 @@
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Stray continuation bytes and the leads C0, C1 and F5 to FF are passed one at a time.
-        ++position;
-        return kReplacementCharacter;
+        return {kReplacementCharacter, 1};
     }
     for (size_t i = 1; i < length; ++i) {
-        const bool inText = position + i < text.size();
-        const uint8_t next = inText ? byteAt(position + i) : 0;
+        const bool inText = i < text.size();
+        const uint8_t next = inText ? byteAt(i) : 0;
         const uint8_t low = i == 1 ? secondLow : 0x80;
         const uint8_t high = i == 1 ? secondHigh : 0xBF;
         if (!inText || next < low || next > high) {
-            // Skips only the bytes accepted so far: E2 82 41 gives U+FFFD for the first two, and
+            // Counts only the bytes accepted so far: E2 82 41 gives U+FFFD for the first two, and
             // the next call reads 41 as "A".
-            position += i;
-            return kReplacementCharacter;
+            return {kReplacementCharacter, i};
         }
         // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    position += length;
-    return value;
+    return {value, length};
+}
+
+// Calls visit with each character of text, in order.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const DecodedCharacter decoded = DecodeUtf8(text);
+        text.remove_prefix(decoded.length);
+        visit(decoded.character);
+    }
 }
 
 // Characters of the codes 0x80 to 0x9F; 0 marks a code without a character.
@@ -108,10 +119,7 @@
 std::string ipf_Utf8ToWinAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        out += WinAnsiByte(DecodeUtf8(text, position));
-    }
+    ForEachCharacter(text, [&](char32_t character) { out += WinAnsiByte(character); });
     return out;
 }
 
@@ -120,9 +128,7 @@
     // Always enough: one input byte yields at most two output bytes, and a four-byte character
     // yields four.
     out.reserve(text.size() * 2);
-    size_t position = 0;
-    while (position < text.size()) {
-        const char32_t character = DecodeUtf8(text, position);
+    ForEachCharacter(text, [&](char32_t character) {
         if (character >= 0x10000) {
             // U+1F600 leaves the offset 0xF600, which gives the pair D83D DE00.
             const char32_t offset = character - 0x10000;
@@ -133,16 +139,13 @@
             // of a pair.
             AppendUtf16Unit(out, character);
         }
-    }
+    });
     return out;
 }
 
 std::u32string ipf_Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        out += DecodeUtf8(text, position);
-    }
+    ForEachCharacter(text, [&](char32_t character) { out += character; });
     return out;
 }
